A clip in "animationClips" may contain two curves for the same property of the same target, and the reader accepts both without a word. Both then write the same number, so one of them has no visible effect, and the author gets no hint why an animation looks wrong. This is usually a copied curve whose target or property was not changed.

Such a clip should be refused with an error that names the property, the target and the earlier curve it collides with. A curve without a target counts as animating the animator's own object. Curves for different properties or differently written targets must still load.

`ReadCurve` currently receives one JSON curve, the clip's length and a `ClipCurve` to fill. It therefore judges each curve on its own: it can check that the key times fit the length, but it has no access to the curves that came before. Two curves that write the same number both pass, because neither is wrong by itself.

The result is a clip that contradicts itself. `CurveClip::Sample` is declared to write every curve's value into its target, so both curves write the same property at each sample. It probably walks the list in order, in which case the later curve overwrites the earlier one. Either way the author sees one animation where two were written, and nothing points to the cause. Everything else about a clip is meant to be checked while it is read, so this mistake belongs in the same place.

The smallest useful step is to pass `ReadCurve` the clip as built so far instead of only its length. The clip already carries the length for `ReadKeys`, and it holds the earlier curves for the comparison, so the parameter count stays the same. I could do the comparison in the loop of `ReadClip` after `ReadCurve` returns, but the component and property names as the file spells them are locals of `ReadCurve`. The loop would only have the `ClipProperty` value, from which a readable message is harder to build. Inside `ReadCurve` the names are at hand, and the caller's existing "curve N: " prefix applies without further work.

The alternative of letting the last curve win on purpose, or merging the keys, would hide the mistake instead of reporting it. Merging also has no sensible meaning when the two curves overlap in time or use different interpolations. Refusing the clip is the honest answer, since the file does not say which curve is meant.

Two curves collide when both `property` and `target` are equal. Comparing the `ClipProperty` value is enough for the first half, because each enumerator stands for one number of one component. The target is compared as text, so two different spellings of a path count as different targets. I do not want to resolve paths here, because there is no scene object to resolve them against while the file is read. A missing target and an empty one are both the empty string, which stands for the animator's own object, so these two forms collide with each other. For that case the message says "the animator's object", because an empty pair of quotes would tell the reader little.

Take a clip of 1 second with two curves, both for `Transform` "localPosition.x" on target "Arm", the first with keys [[0, 0], [1, 2]] and the second with [[0, 5], [1, 5]]. Today both are read, and sampling at 1 second writes 2 and also 5 to the same number. With the check, the second curve fails and the text becomes "curve 1: Transform 'localPosition.x' of target 'Arm' is already animated by curve 0". If the second curve names "localPosition.y" instead, the properties differ and both curves load as before.

I place the check after `ReadKeys` has succeeded and just before the curve is built. A curve that is refused today for its interpolation or its keys therefore keeps its present error text, and the new message appears only for a curve that is otherwise valid. The search is linear over the earlier curves, which is fine for lists written by hand. The index in the message counts from 0, like the index in the caller's prefix, so both refer to positions in the same list. The search returns a `std::optional`, so I also include `<optional>` directly.

For callers the signatures of the reader stay as they are. The scene loading code already handles a false result from `ReadClips` together with `where` and the error text, so it needs no change. Tests should pin down the refusal with its full message for a named target, the wording for two curves without a target, and a missing target colliding with an empty one. They should also show that the same property on two targets, and two properties on one target, still load.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -168,7 +169,21 @@
     return true;
 }
 
-bool ReadCurve(const Json& j, float length, ClipCurve& curve, std::string& error) {
+// The index of the clip's curve that writes the same number as `curve`, which means the same
+// property of the same target; nothing when there is none. Targets are compared as they are
+// written, since no scene object exists yet to look them up in.
+std::optional<size_t> FindSameNumber(const CurveClip& clip, const ClipCurve& curve) {
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const ClipCurve& other = clip.curves[i];
+        if (other.property == curve.property && other.target == curve.target)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The clip has its length already, but holds only the curves before this one, so finding the same
+// number there means it is animated twice.
+bool ReadCurve(const Json& j, const CurveClip& clip, ClipCurve& curve, std::string& error) {
     Members m(j, error);
     std::string component, property, interpolation = "smooth";
     const Json* keys = nullptr;
@@ -192,8 +207,18 @@
     if (interpolation != "linear" && interpolation != "smooth")
         return Fail(error, "\"interpolation\" is \"linear\" or \"smooth\", not '" + interpolation + "'");
     std::vector<std::pair<float, float>> points;
-    if (!ReadKeys(*keys, length, points, error))
-        return false;
+    if (!ReadKeys(*keys, clip.length, points, error))
+        return false;
+    // Two curves for one number would overwrite each other, and the file does not say which of
+    // them is meant.
+    if (std::optional<size_t> earlier = FindSameNumber(clip, curve)) {
+        // Without a target the curve animates the animator's own object, and '' would not tell
+        // the reader so.
+        const std::string object =
+            curve.target.empty() ? "the animator's object" : "target '" + curve.target + "'";
+        return Fail(error, component + " '" + property + "' of " + object +
+                               " is already animated by curve " + std::to_string(*earlier));
+    }
     // By now the points are known to be in order and not empty, and the interpolation is one of
     // the two names, so anything but \"linear\" means smooth.
     curve.curve = CurveClip::Through(points, interpolation == "linear" ? CurveInterpolation::Linear
@@ -437,7 +462,8 @@
     // nothing.
     for (size_t i = 0; i < curves->size(); ++i) {
         ClipCurve curve;
-        if (!ReadCurve((*curves)[i], clip->length, curve, error)) {
+        // Passes the clip as built so far, for its length and for the curves already in it.
+        if (!ReadCurve((*curves)[i], *clip, curve, error)) {
             error = "curve " + std::to_string(i) + ": " + error;
             return false;
         }
